Pressing the online mode start button sends a probe first, and online mode begins only when its verdict is in. During that wait the user cannot change their mind: the stop button is off, and switching to another tab has no effect, so online mode starts and opens its values window on a page where a running online mode would have been ended. A start that is still waiting should be withdrawn by whatever ends a running online mode: the stop button, a page change, or closing the window. The stop button should therefore be usable during the wait.

Online mode has two phases in this window, but the code knows only one. `StartOnlineMode_ToolButtonClick` does not start anything itself: it hands `StartOnlineModeAfterProbe` to `m_engine->StartAfterProbe`, and the engine calls it once the probe's verdict is in. The engine allows 500 ms for the answer and up to 2500 ms beyond that for the verdict, so the wait can be long enough for a user to do something else.

The stop button and the page change are guarded by `State.bOnlineMode`. The lambda on `currentChanged` calls the stop handler only when that flag is true, and the stop handler returns at once when it is false. During the wait the flag is still false, because `m_onlineCycle->Start()` has not run yet. The waiting start is therefore invisible to the code that should cancel it. The only check when the verdict arrives is `m_onlineCycle->CanStart()`, which asks about the link, the jobs and online mode, not about what the user has done since the click.

Take a user on page 0 of `PageControl1` who clicks start and switches to page 2 before the verdict. Today the page change sees `State.bOnlineMode` as false and does nothing; then `StartOnlineModeAfterProbe` runs, `CanStart()` is true, and the values window opens over page 2. Had the verdict come just before the switch, the same page change would have ended online mode. With the new code the page change marks the start as no longer wanted, and `StartOnlineModeAfterProbe` returns before it touches the buttons or the values window.

I need one piece of state: whether the start is still wanted. I keep it as a dynamic property on the start button, which confines the whole change to the online part of the window and leaves the class declaration alone. A click sets it, a withdrawal clears it, and `StartOnlineModeAfterProbe` reads it first and uses it up. It has to be set before the call to `StartAfterProbe`, so that the order stays right even if the engine should ever run the start immediately.

Comparing the page index at the click with the index at the verdict would be shorter, but it covers only one of the three ways out, and it misses a user who leaves the page and comes back. A request number captured by the lambda is the other candidate. Its weakness is a second click after a withdrawal while the engine is still waiting: if the engine keeps the first pending start and ignores the second, the number no longer matches and the user's latest wish is lost. A plain wanted flag gives the right result whether the engine keeps the first start or replaces it.

I do not try to cancel the wait inside the engine, because it offers no call for that. The probe has already gone out, and its answer still has to be collected. So the engine carries on to its verdict, and the start it then triggers simply does nothing. Until that point another starter meets the same pending engine as it does now.

The stop button has to be enabled during the wait, otherwise the user has no direct way to withdraw. Switching it on is easy; switching it off again when the probe fails is harder, since the engine has no signal for a wait that ends without a start. It does have `StartPending()`, so a small timer looks at that every `kTickMs`, which is 25 ms. When the start is no longer pending or no longer wanted, the timer stops, deletes itself, and disables the stop button unless online mode is on. The button can stay enabled for about one tick too long, and a click in that moment only clears the flag and switches the button off.

The timer must not clear the wanted flag. The engine may stop reporting the start as pending shortly before the callback runs on the main loop, and clearing the flag in that gap would drop a valid start. Leaving it set after a failed probe is harmless, because only `StartOnlineModeAfterProbe` starts online mode on it and each click that passes `CanStart()` sets it anew. In the gap the stop button may go off briefly, and `EnableOnlineModeButtons(true)` switches it back on when the start runs.

With the stop handler covering both phases, the page change can call it without a condition. When nothing runs and nothing is wanted, `WithdrawWaitingStart` returns without touching a button. `CloseOnlineMode` withdraws as well, before it closes the values window. The engine probably drops its pending start when the link closes, but that still has to be checked, and the window should not depend on it to keep an old start out of the next opening.

Tests should click start and, before the verdict, change the page, click stop, or close the window; in each case `State.bOnlineMode` must stay false and the values window hidden once `StartPending()` is false. One more test should withdraw and click start again during the same wait, and expect online mode to begin. A failed probe should leave the stop button disabled after the next tick, and an undisturbed start should behave as before.

@@ -1,6 +1,6 @@
 // The configuration window's side of online mode: the start button (probe on press, start on
-// release), the stop button, the page change and the window's close that end it, and the buttons
-// whose jobs cannot wait behind it.
+// release), the stop button, the page change and the window's close that end it or withdraw a start
+// still waiting for the probe, and the buttons whose jobs cannot wait behind it.
 #include "logger/editor/TConfig_Form.h"
 
 #include "logger/editor/TVkr_OnlineMode_Form.h"
@@ -9,7 +9,54 @@
 #include "ui/Companion.h"
 
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Set on the start button by a click and cleared when the start runs or is withdrawn: the probe's
+// verdict comes later, and the user may have changed their mind by then.
+constexpr char kStartWantedProperty[] = "onlineStartWanted";
+
+bool IsStartWanted(const TConfig_Form &form)
+{
+    return form.StartOnlineMode_ToolButton->property(kStartWantedProperty).toBool();
+}
+
+void SetStartWanted(TConfig_Form &form, bool bWanted)
+{
+    form.StartOnlineMode_ToolButton->setProperty(kStartWantedProperty, bWanted);
+}
+
+// The engine still waits for the probe's verdict, but the start that follows it does nothing.
+void WithdrawWaitingStart(TConfig_Form &form)
+{
+    if (!IsStartWanted(form))
+        return;
+    SetStartWanted(form, false);
+    form.StopOnlineMode_ToolButton->setEnabled(false);
+}
+
+// The stop button works while the start waits. The engine has no signal for a wait that ends
+// without a start, so a timer looks for it. It leaves the wanted mark alone: the start itself may
+// run a little after the engine's wait is over.
+void OfferStopWhileWaiting(TConfig_Form &form)
+{
+    form.StopOnlineMode_ToolButton->setEnabled(true);
+    auto *pWatch = new QTimer(&form);
+    QObject::connect(pWatch, &QTimer::timeout, &form, [&form, pWatch] {
+        if (IsStartWanted(form) && form.JobEngine().StartPending())
+            return;
+        pWatch->stop();
+        pWatch->deleteLater();
+        if (!form.State.bOnlineMode)
+            form.StopOnlineMode_ToolButton->setEnabled(false);
+    });
+    pWatch->start(TVkrJobEngine::kTickMs);
+}
+
+} // namespace
 
 void TConfig_Form::SetUpOnlineMode()
 {
@@ -17,8 +64,7 @@
     ConnectStarter(StartOnlineMode_ToolButton, [this] { StartOnlineMode_ToolButtonClick(); });
     connect(StopOnlineMode_ToolButton, &QToolButton::clicked, this, &TConfig_Form::StopOnlineMode_ToolButtonClick);
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
-        if (State.bOnlineMode)
-            StopOnlineMode_ToolButtonClick();
+        StopOnlineMode_ToolButtonClick();
     });
 }
 
@@ -45,11 +91,17 @@
 {
     if (!m_onlineCycle->CanStart())
         return;
+    SetStartWanted(*this, true);
     m_engine->StartAfterProbe([this] { StartOnlineModeAfterProbe(); });
+    if (m_engine->StartPending())
+        OfferStopWhileWaiting(*this);
 }
 
 void TConfig_Form::StartOnlineModeAfterProbe()
 {
+    if (!IsStartWanted(*this))
+        return;
+    SetStartWanted(*this, false);
     if (!m_onlineCycle->CanStart())
         return;
     EnableOnlineModeButtons(true);
@@ -59,8 +111,10 @@
 
 void TConfig_Form::StopOnlineMode_ToolButtonClick()
 {
-    if (!State.bOnlineMode)
+    if (!State.bOnlineMode) {
+        WithdrawWaitingStart(*this);
         return;
+    }
     // The close handler of the values window runs the stopped settings.
     OnlineModeForm()->close();
     OnlineModeStoppedSettings();
@@ -81,7 +135,8 @@
 
 void TConfig_Form::CloseOnlineMode()
 {
-    // The link closes next: online mode must not hold it on into the next opening.
+    // The link closes next: neither a waiting start nor online mode may last into the next opening.
+    WithdrawWaitingStart(*this);
     if (m_onlineForm && m_onlineForm->isVisible())
         m_onlineForm->close();
     if (State.bOnlineMode)
